Numbers that arrive as tagged CBOR values are lost when a file is read. A bignum, a decimal fraction such as 273.15 stored as -2 and 27315, or a bigfloat counts as a value of another type, so a numeric field silently keeps its old value. General-purpose encoders use these forms for large integers and exact decimals.

Integer and floating-point fields should take bignums, and also decimal fractions and bigfloats written as a definite-length array of two integers that fit in 64 signed bits. Other tags should still be passed over, and written bytes must not change.

The file comment states the rule that matters here: Integer and Number return false for a value of another type after passing over it, so reading can go on. A tag is major type 6, which neither function treats as a number today. CborReader::Value calls Integer for integral and enumeration fields and Number for floating-point fields, and it assigns only when the call returns true. A tagged number therefore leaves the field at its old value, and nothing tells the user that a perfectly good number was dropped.

Tags 2 and 3 are bignums: a byte string holds a big-endian n, and the value is n or -1 - n. Tags 4 and 5 are a decimal fraction and a bigfloat: an array holds an exponent and a mantissa, and the base is 10 or 2. These four tags define the content as a number in another notation, so refusing them is a gap in the reader and not a mismatch of types. Other tags, such as the one for an epoch time, give their content a meaning that a plain numeric field does not ask for. I keep passing over those.

The header cannot change with this work, so CborReader gets no new members. That suits the problem, because the public Next, TextBody and SkipBody are enough to take such a value apart from a helper in the anonymous namespace. Integer and Number each get a case for major type 6 that calls Enter, reads the content through the helper, calls Leave and converts the result to the type the caller wants.

An obvious alternative is to let Number do all the work and have Integer convert its double, as Integer already does for major type 7. I reject that for tagged values because a double has 53 bits of precision. A mantissa of 9007199254740993 with exponent 0 would come back as 9007199254740992 without any warning. So the helper returns an intermediate form, and each function converts from it: the integer path stays in integer arithmetic, and only the floating-point path rounds.

Integer already has a policy for plain integers beyond long long: they are held at its limit instead of wrapping. The two cases spell that out separately for major types 0 and 1. A bignum needs exactly the same rule, so I put it in ClampInteger and use it for all three. Once leading zeros are stripped, a bignum longer than 8 bytes is certainly larger than any uint64_t, so it can be passed as the largest uint64_t and clamped like the rest.

Take the bytes C2 49 01 followed by eight zero bytes, which is 2^64, or 18446744073709551616. Today both a double field and a long long field keep their old value. With the new code the double path takes the first 8 payload bytes as 2^56, sees one remaining zero byte, and scales by 2^8 to get exactly 2^64. The long long path sees 9 bytes and yields 9223372036854775807, as an oversized plain integer does. An int field still keeps its value, because FitsInteger refuses that number afterwards.

Rounding a long bignum to double needs some care. The first 8 bytes after the leading zeros hold at least 57 significant bits, which is more than the 53 a double keeps plus a rounding bit. If any later byte is nonzero, I set the lowest bit of that head, so a value just above a halfway point does not look like an exact tie. Anything longer than 128 bytes is at least 2^1024 and cannot be a finite double, so it is recognised before ldexp is called.

For decimal fractions, repeatedly multiplying or dividing by ten would collect rounding errors. I write the mantissa and exponent as text and hand that to strtod, which is meant to give the nearest double. The text has no decimal point, so the locale does not matter. Bigfloats use ldexp, with the exponent limited to a range that already lies far beyond what a double can represent for any 64-bit mantissa.

The bytes C4 82 21 19 6A B3 are a decimal fraction with exponent -2 and mantissa 27315. Today a double field ignores it. With the new code the text is 27315e-2 and the field becomes 273.15. An integer field still keeps its value, because 27315 is not divisible by 10. By contrast, C4 82 02 03 has exponent 2 and mantissa 3, so an integer field receives 300. This matches the existing rule that 3.0 passes and 3.5 is refused.

Integer scaling must also survive hostile exponents. The loops stop when the mantissa is zero, when it reaches the limit of long long, or when a division leaves a remainder. A nonzero mantissa of 64 bits meets one of the last two within about 64 steps, so an exponent of several quintillion costs nothing. On the floating-point side, a result too large for a double makes Number return false, so a finite value in the file never turns into an infinity in a double field, whether or not finite_only is set.

A value must be consumed completely even when it is refused, or the next call of Next would start in the middle of it. When the content does not have the expected shape, for example text under tag 2 or an array of three under tag 4, SkipBody passes over it. Inside a pair I read both parts and call SkipBody on each, which does nothing for an integer but consumes a string or a nested array. A pair of indefinite length, or one whose mantissa is itself a bignum, is likewise passed over as it is now.

Two details at the edges do change. Enter counts the tag but not the pair's own array, so a non-integer part inside such a pair may nest one level deeper than before. The recursion stays bounded, because anything nested there goes through SkipBody. A truncated pair now fails in Next with the message unexpected end of data, where the skipping path may word it differently. It is a CborError either way.

Two smaller pieces follow from this. Next folds its big-endian argument bytes in a loop of its own, and the bignum code needs the same loop, so both use BigEndian. TextBody needs no change in behaviour to serve byte strings, since it looks only at the length and the indefinite flag, but its comment should say that bignums go through it. The writer is untouched, so saved bytes stay as they are.

Tests should read each of the four tags into both a double and a long long field, including an empty bignum, one with leading zeros, and tag 3 around zero, which gives -1. They should pin clamping at both ends, refusal of a fraction for an integer field, and refusal of an overflowing decimal for a double field. A struct with a malformed tagged number followed by another member should show that the later member is still read. A number under tag 1 should leave its field alone, and a long run of nested tags should still throw CborError.

@@ -3,18 +3,44 @@
  * then a big-endian argument and, for some types, a body. Next consumes only the head and
  * argument, so the body must be consumed before Next is called again, for example by TextBody,
  * SkipBody, Integer or Number. Malformed data throws CborError, whereas Integer and Number return
- * false for a value of another type after passing over it, so reading can go on.
+ * false for a value of another type after passing over it, so reading can go on. Both also take
+ * numbers in the tagged forms: bignums (tags 2 and 3), decimal fractions (4) and bigfloats (5).
+ * These forms are only read; numbers are always written plainly.
  */
 #include "engine/content/Cbor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
 
 namespace {
 constexpr int kMaxDepth = 256;  // deeper than any save; stops hostile nesting
+
+constexpr long long kMaxInteger = std::numeric_limits<long long>::max();
+constexpr long long kMinInteger = std::numeric_limits<long long>::min();
+
+// The tags whose content is a number in another notation.
+constexpr uint64_t kTagBignum = 2;           // a byte string holding n
+constexpr uint64_t kTagNegativeBignum = 3;   // a byte string holding n, for -1 - n
+constexpr uint64_t kTagDecimalFraction = 4;  // [exponent, mantissa], base 10
+constexpr uint64_t kTagBigfloat = 5;         // [exponent, mantissa], base 2
+
+// The content of such a tag, before it becomes an integer or a double.
+struct TaggedNumber {
+  enum class Form { kNone, kBignum, kScaled };
+  Form form = Form::kNone;  // kNone: not a number
+  // kBignum: big-endian without leading zeros, a view into the input.
+  std::string_view bytes;
+  bool negative = false;
+  // kScaled: mantissa * base^exponent.
+  long long mantissa = 0;
+  long long exponent = 0;
+  int base = 10;
+};
 
 double HalfToDouble(uint16_t h) {
   // The exponent is biased by 15 and the mantissa has 10 bits: 0x3C00 has exponent 15 and mantissa
@@ -29,6 +55,129 @@
   else
     v = mant == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
   return (h & 0x8000) ? -v : v;
+}
+
+// Folds at most 8 big-endian bytes into one integer.
+uint64_t BigEndian(const unsigned char* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The value n, or -1 - n when negative, held at the limits of long long instead of wrapping.
+long long ClampInteger(uint64_t n, bool negative) {
+  if (n > static_cast<uint64_t>(kMaxInteger)) return negative ? kMinInteger : kMaxInteger;
+  const long long v = static_cast<long long>(n);
+  return negative ? -1 - v : v;
+}
+
+// Takes an untagged integer that fits long long; consumes nothing.
+bool PlainInteger(const CborReader::Item& it, long long& out) {
+  if (it.major > 1 || it.arg > static_cast<uint64_t>(kMaxInteger)) return false;
+  out = ClampInteger(it.arg, it.major == 1);
+  return true;
+}
+
+// Reads the value under a tag. It is consumed whole even when it is no number, so that the caller
+// can go on with the next item.
+TaggedNumber ReadTagged(CborReader& r, uint64_t tag) {
+  TaggedNumber t;
+  const CborReader::Item it = r.Next();
+  if ((tag == kTagBignum || tag == kTagNegativeBignum) && it.major == 2) {
+    t.form = TaggedNumber::Form::kBignum;
+    t.bytes = r.TextBody(it);
+    t.bytes.remove_prefix(std::min(t.bytes.find_first_not_of('\0'), t.bytes.size()));
+    t.negative = tag == kTagNegativeBignum;
+    return t;
+  }
+  if ((tag == kTagDecimalFraction || tag == kTagBigfloat) && it.major == 4 && !it.indefinite && it.arg == 2) {
+    // SkipBody does nothing for a plain integer and passes over any other part.
+    const CborReader::Item exponent = r.Next();
+    const bool exponent_ok = PlainInteger(exponent, t.exponent);
+    r.SkipBody(exponent);
+    const CborReader::Item mantissa = r.Next();
+    const bool mantissa_ok = PlainInteger(mantissa, t.mantissa);
+    r.SkipBody(mantissa);
+    t.base = tag == kTagBigfloat ? 2 : 10;
+    if (exponent_ok && mantissa_ok) t.form = TaggedNumber::Form::kScaled;
+    return t;
+  }
+  r.SkipBody(it);
+  return t;
+}
+
+// mantissa * base^exponent without rounding; false when that is not a whole number. Each step
+// changes the size of a nonzero mantissa, so even a huge exponent ends after some 64 steps.
+bool ScaleInteger(long long mantissa, long long exponent, int base, long long& out) {
+  for (; exponent > 0 && mantissa != 0; --exponent) {
+    if (mantissa > kMaxInteger / base || mantissa < kMinInteger / base) {
+      out = mantissa > 0 ? kMaxInteger : kMinInteger;
+      return true;
+    }
+    mantissa *= base;
+  }
+  for (; exponent < 0 && mantissa != 0; ++exponent) {
+    if (mantissa % base != 0) return false;
+    mantissa /= base;
+  }
+  out = mantissa;
+  return true;
+}
+
+double ScaleDouble(long long mantissa, long long exponent, int base) {
+  if (base == 2) {
+    // Past these bounds every mantissa gives zero or infinity anyway.
+    const int e = static_cast<int>(std::clamp(exponent, -5000LL, 5000LL));
+    return std::ldexp(static_cast<double>(mantissa), e);
+  }
+  // Powers of ten are inexact in binary, so the rounding is left to strtod: -2 and 27315 become
+  // "27315e-2". Without a decimal point the text does not depend on the locale.
+  const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+double BignumToDouble(std::string_view bytes) {
+  // With no leading zeros, 129 bytes are at least 2^1024, more than a double holds.
+  if (bytes.size() > 128) return std::numeric_limits<double>::infinity();
+  const size_t head = std::min<size_t>(bytes.size(), 8);
+  uint64_t n = BigEndian(reinterpret_cast<const unsigned char*>(bytes.data()), head);
+  bytes.remove_prefix(head);
+  // The lowest bit stands for everything cut off, so that a value just above a tie rounds up.
+  if (bytes.find_first_not_of('\0') != std::string_view::npos) n |= 1;
+  return std::ldexp(static_cast<double>(n), static_cast<int>(8 * bytes.size()));
+}
+
+bool TaggedToInteger(const TaggedNumber& t, long long& out) {
+  switch (t.form) {
+    case TaggedNumber::Form::kNone:
+      return false;
+    case TaggedNumber::Form::kBignum: {
+      const uint64_t n = t.bytes.size() > 8
+                             ? std::numeric_limits<uint64_t>::max()
+                             : BigEndian(reinterpret_cast<const unsigned char*>(t.bytes.data()), t.bytes.size());
+      out = ClampInteger(n, t.negative);
+      return true;
+    }
+    case TaggedNumber::Form::kScaled:
+      return ScaleInteger(t.mantissa, t.exponent, t.base, out);
+  }
+  return false;
+}
+
+bool TaggedToDouble(const TaggedNumber& t, double& out) {
+  switch (t.form) {
+    case TaggedNumber::Form::kNone:
+      return false;
+    case TaggedNumber::Form::kBignum:
+      out = BignumToDouble(t.bytes);
+      if (t.negative) out = -1.0 - out;
+      break;
+    case TaggedNumber::Form::kScaled:
+      out = ScaleDouble(t.mantissa, t.exponent, t.base);
+      break;
+  }
+  // A number too large for a double is refused rather than read as an infinity.
+  return std::isfinite(out);
 }
 }  // namespace
 
@@ -107,7 +256,8 @@
 
 void CborReader::Enter() {
   // Counts open containers and tags, since Skip recurses for each of them and could otherwise
-  // exhaust the stack.
+  // exhaust the stack. The pair of a decimal fraction or bigfloat is read without recursion, so
+  // only its tag counts.
   if (++depth_ > kMaxDepth) Fail("values nested too deeply");
 }
 
@@ -123,10 +273,8 @@
     // 24, 25, 26 and 27 stand for 1, 2, 4 and 8 argument bytes.
     const size_t n = size_t{1} << (it.info - 24);
     if (Remaining() < n) Fail("unexpected end of data");
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = (v << 8) | p_[i];
+    it.arg = BigEndian(p_, n);
     p_ += n;
-    it.arg = v;
   } else if (it.info == 31 && it.major >= 2 && it.major != 6) {
     it.indefinite = true;  // major 7: a stray break, reported by the caller
     if (it.major == 7) Fail("unexpected break");
@@ -145,7 +293,8 @@
 std::string_view CborReader::TextBody(const Item& it) {
   if (it.indefinite) Fail("chunked strings are not supported");
   if (it.arg > Remaining()) Fail("string longer than the data");
-  // The view points into the input, so it is valid only while that data lives.
+  // The view points into the input, so it is valid only while that data lives. Byte strings are
+  // taken the same way, among them the digits of a bignum.
   std::string_view s(reinterpret_cast<const char*>(p_), static_cast<size_t>(it.arg));
   p_ += it.arg;
   return s;
@@ -197,21 +346,20 @@
 bool CborReader::Integer(const Item& it, long long& out) {
   switch (it.major) {
     case 0:
-      // Values beyond long long are held at its limit instead of wrapping, here and for negatives
-      // below.
-      out = it.arg > static_cast<uint64_t>(std::numeric_limits<long long>::max())
-                ? std::numeric_limits<long long>::max()
-                : static_cast<long long>(it.arg);
-      return true;
     case 1:
-      out = it.arg > static_cast<uint64_t>(std::numeric_limits<long long>::max())
-                ? std::numeric_limits<long long>::min()
-                : -1 - static_cast<long long>(it.arg);
+      out = ClampInteger(it.arg, it.major == 1);
       return true;
     case 3: {
       // The text is consumed whether or not ParseInt accepts it.
       std::string_view s = TextBody(it);
       return ParseInt(s, out);
+    }
+    case 6: {
+      // Converted without a detour through double, which would round above 2^53.
+      Enter();
+      const TaggedNumber t = ReadTagged(*this, it.arg);
+      Leave();
+      return TaggedToInteger(t, out);
     }
     case 7: {
       double d;
@@ -237,6 +385,12 @@
       // Computed in double, so magnitudes above 2^53 may be rounded.
       out = -1.0 - static_cast<double>(it.arg);
       return true;
+    case 6: {
+      Enter();
+      const TaggedNumber t = ReadTagged(*this, it.arg);
+      Leave();
+      return TaggedToDouble(t, out);
+    }
     case 7:
       if (it.info == 25) {
         out = HalfToDouble(static_cast<uint16_t>(it.arg));
